The tests for the patch text compare the whole document only for the default patch. For any other patch they check one parameter's line, or search for a few words, so a wrong number, unit, comma or order elsewhere in the text would pass. Patch files are built on this text, so that matters. Please make the tests pin the complete text when single norms or classes change, when every row holds a non-default setting (also under the comma locale), when the MIDI note changes, and when all norms are non-finite. The checks that exist today must keep holding.

The text from matchToJson is what patch files are built on, and its header promises that the keys and the number form do not change. The strongest check of that promise is the comparison with defaultPatchText, byte for byte. It covers exactly one patch, the default one at note 60. For every other patch the checks look at a small part of the output, and I want to close that distance.

The loop over the parameter cases shows the weakness. It renders a patch at note 61, cuts out the line of c.id with lineOf and compares that one line. If setting that parameter also disturbed another row, or dropped a row, the comparison would still succeed. The existing comment says that the compared lines must not depend on the note, but the rest of the text at note 61 is not looked at.

The note check is narrow in the same way. It searches for "midi_note": 127 followed by a comma and a newline, and accepts the text as soon as that is found. A text that held this line and nothing else of value would pass. One note is also a thin sample, since 127 has three digits and says nothing about how 0 or a one-digit note is written.

The non-finite test is the clearest example. It puts c.norm into every continuous norm, but compares only the filter_cutoff line. For positive infinity that line must say norm 1.000000 and value 20000.000000. The other rows only have to avoid the words nan and inf, so a row that wrote norm 0.000000 for positive infinity would pass today, although that contradicts the rule that the written norm is the one the value was mapped from.

I could store more complete documents as literals, but each one repeats a whole document for a few changed numbers, and nobody reads such a block carefully. I could also build the expected document from the parameter tables alone. That would be a second copy of matchToJson inside the test, and a shared mistake in layout would go unnoticed.

The approach I prefer starts from defaultPatchText and exchanges lines in it. The stored literal stays the authority for order, indentation, braces and every line that should not move. A test then states only what is different. withLine does this: it finds the line through lineOf, replaces it and leaves the indentation in front of it alone. Because lineOf returns an empty string for an absent id, withLine reports that as a failure instead of silently returning the text unchanged.

The exchanged lines have to come from somewhere. For continuous rows, continuousLine writes the norm, maps a norm through toValue of that row, and takes the end of the line, from the unit onwards, out of the default text. For discrete rows, discreteLine takes the value from the row's values array and the closing part from the default text. This way the unit and the presence or absence of the trailing comma are still pinned by the literal and need no special case for the last row.

The number format needs care because one of the new checks runs under CommaLocale. std::to_string on a float follows LC_NUMERIC, so with de_DE it would produce 0,500000 and the expectation itself would be wrong. sixDecimals therefore uses a string stream with the classic locale imbued and six fixed decimals. For the integer class and the note, std::to_string is fine, since an integer has no decimal separator.

For a patch with nothing at its usual place, I give continuous row i the norm (i + 1) / 31, because there are 30 continuous rows. The first row then has to say 0.032258 and the second 0.064516, so a row that reads its neighbour's entry shows up at once. Each discrete row gets its last class. The complete text is compared first in the starting locale and again under the comma locale, where the present code renders only the default patch.

Next to that I want each parameter moved on its own. Every continuous row goes through -0.5, 0, 0.25, 0.5, 1 and 2, and every discrete row through all its classes. For norm 2 the line must say 2.000000 while the value is the one for norm 1. For norm -0.5 it must say -0.500000 with the value for norm 0. That is the existing rule that values are clamped but norms are not, now applied to each row. I clamp before calling toValue, so the expectation does not depend on whether toValue clamps by itself.

I leave classes outside a row's range out of this sweep. The tables say which value belongs to each valid class, but they do not say what an invalid class gives, and I do not want to turn a guess into a requirement for every discrete row. Such classes belong in the hand-written cases, where the expected line is spelled out in full.

In the existing case loop I keep the single-line comparison, because its failure message is short and names the parameter. Behind it goes the whole text: the default text with midi_note set to 61 and the case's line exchanged. For the note alone I use 0, 9 and 127, which gives one and three digits and both ends of the MIDI range. Comparing the complete text for 127 includes what the present search looks for, so nothing is lost there.

For the non-finite cases I add the norm that each input maps from: 0 for NaN, 1 for positive infinity and 0 for negative infinity. With it, every continuous line can be stated. Under NaN the filter_cutoff line still has to say 0.000000 and 20.000000, and every other continuous row now has to say norm 0.000000 with its own value for norm 0. The discrete rows keep their default lines. The search for nan and inf stays as it is.

One risk remains: the expected values rely on matchToJson mapping through the same function as toValue. That is very probably so, since the tables are described as the place that gives every parameter its range and curve, and a difference would be worth knowing about. The cost is also small: a sweep over 30 continuous rows with six norms and 54 classes is a few hundred short strings. The program itself needs no change, only some standard headers in the test.

@@ -1,20 +1,26 @@
 /*
  * Checks that matchToJson turns a Patch and a MIDI note into fixed JSON text. The first test
  * compares the whole default patch with a stored string byte for byte, first in the current locale
- * and then in a comma-decimal locale. The other tests set one continuous norm or discrete class,
- * render the patch, and use lineOf to cut out that parameter's line for comparison. CommaLocale
- * switches LC_NUMERIC for one scope and puts back the previous setting when it is destroyed.
+ * and then in a comma-decimal locale. The other tests change norms, classes or the note and compare
+ * the whole text again: the expected text is the stored one with the lines of the changed entries
+ * exchanged by withLine, so every line that should not move is checked too. CommaLocale switches
+ * LC_NUMERIC for one scope and puts back the previous setting when it is destroyed.
  */
 #include "engine/patch/MatchText.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace
 {
-// The default patch at note 60, the core of every patch file.
+// The default patch at note 60, the core of every patch file. The expected texts of all other
+// patches are made from it.
 const char* const defaultPatchText = R"({
   "midi_note": 60,
   "continuous": {
@@ -73,6 +79,46 @@
     return at == std::string::npos ? std::string() : text.substr (at, text.find ('\n', at) - at);
 }
 
+// The text with the line of id exchanged for another; the indentation before the line stays. An
+// absent id fails the running test and leaves the text as it is.
+std::string withLine (std::string text, const std::string& id, const std::string& line)
+{
+    const auto old = lineOf (text, id);
+    EXPECT_FALSE (old.empty()) << id << " has no line";
+    if (! old.empty())
+        text.replace (text.find (old), old.size(), line);
+    return text;
+}
+
+// The stream has the classic locale of its own, so a CommaLocale in the calling test does not reach
+// it; std::to_string would follow that locale.
+std::string sixDecimals (float number)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::fixed << std::setprecision (6) << number;
+    return out.str();
+}
+
+// The expected line of a continuous row that holds norm and whose value is mapped from mapped. The
+// unit and the end of the line are those of the default text.
+std::string continuousLine (size_t index, float norm, float mapped)
+{
+    const auto& param = qmx::continuousParams[index];
+    const auto line = lineOf (defaultPatchText, param.id);
+    return "\"" + std::string (param.id) + "\": { \"norm\": " + sixDecimals (norm) + ", \"value\": "
+           + sixDecimals (param.toValue (mapped)) + line.substr (line.find (", \"unit\": "));
+}
+
+// The same for a discrete row; cls must be one of the row's classes.
+std::string discreteLine (size_t index, int cls)
+{
+    const auto& param = qmx::discreteParams[index];
+    const auto line = lineOf (defaultPatchText, param.id);
+    return "\"" + std::string (param.id) + "\": { \"class\": " + std::to_string (cls) + ", \"value\": "
+           + sixDecimals (param.values[static_cast<size_t> (cls)]) + line.substr (line.find (" }"));
+}
+
 // Restores the numeric locale when a test ends, also on failure.
 struct CommaLocale
 {
@@ -99,6 +145,30 @@
     // Under de_DE the decimal separator is a comma, so locale-aware formatting would write
     // 0,500000; the expected text still uses points.
     EXPECT_EQ (qmx::matchToJson (qmx::Patch(), 60), defaultPatchText);
+}
+
+TEST (MatchText, FilledPatchTextIsExactInAnyLocale)
+{
+    // Every continuous row gets a norm of its own, so a row that reads another row's entry shows.
+    // Every discrete row gets its last class.
+    qmx::Patch patch;
+    std::string expected = defaultPatchText;
+    for (size_t i = 0; i < qmx::continuousParams.size(); ++i)
+    {
+        const float norm = static_cast<float> (i + 1) / static_cast<float> (qmx::numContinuous + 1);
+        patch.continuous[i] = norm;
+        expected = withLine (expected, qmx::continuousParams[i].id, continuousLine (i, norm, norm));
+    }
+    for (size_t d = 0; d < qmx::discreteParams.size(); ++d)
+    {
+        patch.discrete[d] = qmx::discreteParams[d].count - 1;
+        expected = withLine (expected, qmx::discreteParams[d].id, discreteLine (d, patch.discrete[d]));
+    }
+    EXPECT_EQ (qmx::matchToJson (patch, 60), expected);
+
+    CommaLocale comma;
+    ASSERT_TRUE (comma.active) << "the comma locale is missing (tools/setup.sh makes it)";
+    EXPECT_EQ (qmx::matchToJson (patch, 60), expected);
 }
 
 TEST (MatchText, ValuesAreMappedAndClampedButNormsAreNot)
@@ -139,11 +209,40 @@
             if (std::string (qmx::discreteParams[d].id) == c.id)
                 patch.discrete[d] = c.cls, found = true;
         ASSERT_TRUE (found) << c.id;
-        // Note 61 is used here, so the compared lines must not depend on the note.
-        EXPECT_EQ (lineOf (qmx::matchToJson (patch, 61), c.id), c.expectedLine) << c.id;
-    }
-    // The note is written into midi_note as given; 127 is the top MIDI note.
-    EXPECT_NE (qmx::matchToJson (qmx::Patch(), 127).find ("\"midi_note\": 127,\n"), std::string::npos);
+        // The single line gives a short failure message. The whole text then shows that only this
+        // line and the note differ from the default text.
+        const auto text = qmx::matchToJson (patch, 61);
+        EXPECT_EQ (lineOf (text, c.id), c.expectedLine) << c.id;
+        const auto atNote61 = withLine (defaultPatchText, "midi_note", "\"midi_note\": 61,");
+        EXPECT_EQ (text, withLine (atNote61, c.id, c.expectedLine)) << c.id;
+    }
+    // The note is written into midi_note as given and moves no other line; 127 is the top MIDI note.
+    for (const int note : { 0, 9, 127 })
+        EXPECT_EQ (qmx::matchToJson (qmx::Patch(), note),
+                   withLine (defaultPatchText, "midi_note", "\"midi_note\": " + std::to_string (note) + ","));
+}
+
+// Each parameter is moved alone, through norms inside and outside 0..1 or through all its classes.
+TEST (MatchText, OneParameterMovesOnlyItsOwnLine)
+{
+    for (size_t i = 0; i < qmx::continuousParams.size(); ++i)
+        for (const float norm : { -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f })
+        {
+            qmx::Patch patch;
+            patch.continuous[i] = norm;
+            const std::string id = qmx::continuousParams[i].id;
+            const auto line = continuousLine (i, norm, std::clamp (norm, 0.0f, 1.0f));
+            EXPECT_EQ (qmx::matchToJson (patch, 60), withLine (defaultPatchText, id, line)) << id << " at " << norm;
+        }
+    for (size_t d = 0; d < qmx::discreteParams.size(); ++d)
+        for (int cls = 0; cls < qmx::discreteParams[d].count; ++cls)
+        {
+            qmx::Patch patch;
+            patch.discrete[d] = cls;
+            const std::string id = qmx::discreteParams[d].id;
+            EXPECT_EQ (qmx::matchToJson (patch, 60), withLine (defaultPatchText, id, discreteLine (d, cls)))
+                << id << " at " << cls;
+        }
 }
 
 // JSON has no NaN or infinity: such a norm is written as the norm its value was mapped from.
@@ -152,14 +251,15 @@
     struct Case
     {
         float norm;
+        float mapped; // the finite norm that is written and mapped instead
         const char* expectedLine;
     };
     // NaN and -infinity both come out as norm 0 with filter_cutoff at its 20 Hz floor. +infinity
     // comes out as norm 1 with 20000 Hz.
     const Case cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), R"("filter_cutoff": { "norm": 0.000000, "value": 20.000000, "unit": "Hz" },)" },
-        { std::numeric_limits<float>::infinity(), R"("filter_cutoff": { "norm": 1.000000, "value": 20000.000000, "unit": "Hz" },)" },
-        { -std::numeric_limits<float>::infinity(), R"("filter_cutoff": { "norm": 0.000000, "value": 20.000000, "unit": "Hz" },)" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, R"("filter_cutoff": { "norm": 0.000000, "value": 20.000000, "unit": "Hz" },)" },
+        { std::numeric_limits<float>::infinity(), 1.0f, R"("filter_cutoff": { "norm": 1.000000, "value": 20000.000000, "unit": "Hz" },)" },
+        { -std::numeric_limits<float>::infinity(), 0.0f, R"("filter_cutoff": { "norm": 0.000000, "value": 20.000000, "unit": "Hz" },)" },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +270,11 @@
             v = c.norm;
         const auto text = qmx::matchToJson (patch, 60);
         EXPECT_EQ (lineOf (text, "filter_cutoff"), c.expectedLine) << c.norm;
+        // The other continuous rows follow the same rule, and the discrete rows keep their lines.
+        std::string expected = defaultPatchText;
+        for (size_t i = 0; i < qmx::continuousParams.size(); ++i)
+            expected = withLine (expected, qmx::continuousParams[i].id, continuousLine (i, c.mapped, c.mapped));
+        EXPECT_EQ (text, expected) << c.norm;
         for (const char* word : { "nan", "inf" })
             EXPECT_EQ (text.find (word), std::string::npos) << c.norm << " writes " << word;
     }
